While the list is filtered, deleting an entry selects its neighbour in the whole list. That neighbour may not match the filter, so it appears among the matches, and a repeated delete then removes an entry the user never looked for. After a delete, the selection should go to the next entry in view, or to the last one in view if none follows. If no entry is left in view, nothing should be selected. Unfiltered deletion must stay as it is. The entry commands should also agree on one rule for what counts as selected.

The weak point is in remove(). It reads ListIndex() into n, empties the text of that entry, calls RemoveItem(n), and then selects n again, or n - 1 when the removed item was the last one. The choice depends only on ListCount(), which counts the whole list. Nothing in the function asks whether a filter is on, so the position it picks can belong to an item the user has filtered out.

That matters because of how platform::ListBox treats hidden items. A filter only hides rows, and ListIndex, ListCount and RemoveItem keep meaning the whole list. An item that becomes selected while hidden is brought into view. So remove() does not merely lose the selection somewhere out of sight: it pulls an entry that does not match into the filtered view and makes it the target of the next command. Removing again then empties and removes that entry, and the program has no reason to object.

A small example shows it. Take five items, with a filter showing positions 1 and 3, and position 1 selected. Today remove() takes out item 1, ListCount() becomes 4, and since 4 is not equal to 1 it selects position 1. That is the item that used to be at 2, which the filter had hidden. A second remove() deletes that item, although the user was working through the matches.

With the new rule the same start goes differently. After the removal the shown positions are just 2, which is the former 3. The first shown position not below 1 is 2, so the second match becomes selected. Removing again leaves no shown position, so nothing is selected, and a third remove() returns at its first check. The three entries that do not match are untouched.

The last match needs the opposite direction. With the same filter and position 3 selected, the removal leaves only position 1 shown, and no shown position is at or after 3. The new code then falls back to the last shown one, which is 1. This mirrors what the unfiltered list already does at its end, where it steps back by one.

For the unfiltered list I want exactly the present result. The present expression gives n - 1 when the count after removal equals n, and n otherwise. The smaller of n and the last position gives the same: with three items and position 2 removed, the count is 2 and both forms select 1; with position 0 removed, both select 0. An emptied list still selects nothing. I therefore keep a separate branch on isFiltered(), so that the common case does not depend on filter data at all.

For the filtered branch I use shownPositions() with std::lower_bound. The positions are ascending and follow removals, so after RemoveItem they already describe the shortened list and need no correction by one. The alternative is to remember visibleRowOf(n) before the removal and ask positionOfVisibleRow() afterwards. That works too, but visibleRowOf() returns -1 for a hidden item, so a selected entry that a filter has just hidden would need a case of its own. The search by position gives a sensible answer there as well: the nearest match after it, or else the last match.

Leaving nothing selected when no match remains is a deliberate choice. The other option would be to fall back to the whole list, but that is the very reveal I want to stop. The list raises no Click for a removal, and show() runs on Click, so the sub-window probably keeps the text of the removed entry at that point. The same already happens when the whole list becomes empty, because remove() returns there without selecting anything. I leave that behaviour alone.

The other commands each work out the selected position for themselves as well. show(), copy() and overwrite() test for a value below 0, while remove(), take() and addAtSelection() compare with -1. Both tests mean the same, but remove() now also needs an answer that can be "no entry", and a second bare -1 convention would make the file harder to follow. A std::optional<int> says it directly, and the file already uses std::optional for the clipboard answers. I therefore route all six commands through one small helper for the selected entry.

take() benefits most from this. It currently adds the entry, reads ListIndex() again and selects sel - 1 if sel is at least 1 and the list has at least two items. That is an indirect way to select the new entry, because the old selection has moved down by one when the new item was inserted before it. Selecting the insert position, if something was selected beforehand, gives the same item. With position 4 selected, the new entry goes in at 4, the old selection moves to 5, and both versions select 4. With nothing selected, the entry goes to the top and stays unselected, as now; I put that in a comment, since addAtSelection() does select its new entry in that case.

No signature changes, so the main window's connections to show(), copy(), take() and overwrite() keep working as they are. Both helpers stay in the anonymous namespace, because nothing outside needs them. The new code needs <algorithm> for std::min and std::lower_bound, and I include <optional> and <vector> explicitly, since the helpers name both types.

A test should filter a list so that a hidden item lies between two matches, remove the first match, and check that ListIndex() is at the second match and that visibleRowCount() has dropped by exactly one. It should then remove the remaining match and expect ListIndex() to be -1 and ListCount() to stay put on a further remove(). A second case should remove the last match while an earlier one is still shown. Two unfiltered cases, one in the middle and one at the end of the list, would pin down that ordinary deletion selects what it selects today.

@@ -10,11 +10,42 @@
 #include "ui/main/MainControls.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 const QString kTakeFailedTitle = QStringLiteral("ClipBoardより取得失敗");
 const QString kClipboardBusy =
         QStringLiteral("ClipBoardを開けませんでした。もう一度お試しください。");
+
+// The list position the commands act on: the selected one, none while nothing is selected.
+std::optional<int> selectedEntry(const platform::ListBox &list)
+{
+    const int i = list.ListIndex();
+    if (i < 0)
+        return std::nullopt;
+    return i;
+}
+
+// The list position to select once the item at `removed` is gone: the shown item that followed
+// it, or the last shown one when none did. None when no item is shown any more: selecting a
+// hidden item would bring it into view, and the next removal would take it.
+std::optional<int> entryAfterRemoval(const platform::ListBox &list, int removed)
+{
+    if (!list.isFiltered()) {
+        const int last = list.ListCount() - 1;
+        if (last < 0)
+            return std::nullopt;
+        return std::min(removed, last);
+    }
+    // Ascending, and already counted without the removed item.
+    const std::vector<qint32> &shown = list.shownPositions();
+    if (shown.empty())
+        return std::nullopt;
+    const auto next = std::lower_bound(shown.begin(), shown.end(), removed);
+    return next == shown.end() ? shown.back() : *next;
+}
 } // namespace
 
 QString captionOf(const QString &text)
@@ -24,21 +55,21 @@
 
 void EntryCommands::show()
 {
-    const int i = m_controls.lstmain->ListIndex();
-    if (i < 0)
+    const std::optional<int> i = selectedEntry(*m_controls.lstmain);
+    if (!i.has_value())
         return;
     // A view: the box keeps a copy only of what it needs (a huge entry is not copied twice).
-    m_controls.txtSub->setText(m_catalogue.viewAt(i));
+    m_controls.txtSub->setText(m_catalogue.viewAt(*i));
 }
 
 void EntryCommands::copy()
 {
-    const int i = m_controls.lstmain->ListIndex();
-    if (i < 0)
+    const std::optional<int> i = selectedEntry(*m_controls.lstmain);
+    if (!i.has_value())
         return;
     // A byte of the file that was neither UTF-8 nor CP932 is no character another program
     // could take: it goes as U+FFFD.
-    const QString text = core::withEscapesReplaced(m_catalogue.textAt(i));
+    const QString text = core::withEscapesReplaced(m_catalogue.textAt(*i));
     auto &s = m_services;
     if (!s.clipboardSetText(text)) {
         // Another program holds the clipboard: say so rather than leave the old contents there
@@ -74,40 +105,39 @@
     }
 
     platform::ListBox &list = *m_controls.lstmain;
-    const int selected = list.ListIndex();
-    m_catalogue.addEntry(*text, selected == -1 ? 0 : selected);
-    const int sel = list.ListIndex();
-    if (sel >= 1 && list.ListCount() >= 2)
-        list.setListIndex(sel - 1);
+    const std::optional<int> selected = selectedEntry(list);
+    const int p = selected.value_or(0);
+    m_catalogue.addEntry(*text, p);
+    // With nothing selected before, the new entry at the top stays unselected.
+    if (selected.has_value())
+        list.setListIndex(p);
 }
 
 void EntryCommands::remove()
 {
     platform::ListBox &list = *m_controls.lstmain;
-    const int n = list.ListIndex();
-    if (n == -1)
+    const std::optional<int> selected = selectedEntry(list);
+    if (!selected.has_value())
         return;
-    m_catalogue.replaceText(n, QString());
-    list.RemoveItem(n);
-    const int c = list.ListCount();
-    if (c == 0)
-        return;
-    list.setListIndex(c == n ? n - 1 : n);
+    m_catalogue.replaceText(*selected, QString());
+    list.RemoveItem(*selected);
+    const std::optional<int> next = entryAfterRemoval(list, *selected);
+    if (next.has_value())
+        list.setListIndex(*next);
 }
 
 void EntryCommands::overwrite()
 {
-    const int i = m_controls.lstmain->ListIndex();
-    if (i < 0)
+    const std::optional<int> i = selectedEntry(*m_controls.lstmain);
+    if (!i.has_value())
         return;
-    m_catalogue.replaceText(i, m_controls.txtSub->Text());
+    m_catalogue.replaceText(*i, m_controls.txtSub->Text());
 }
 
 void EntryCommands::addAtSelection(const QString &text)
 {
     platform::ListBox &list = *m_controls.lstmain;
-    const int sel = list.ListIndex();
-    const int p = sel == -1 ? 0 : sel;
+    const int p = selectedEntry(list).value_or(0);
     m_catalogue.addEntry(text, p);
     list.setListIndex(p);
 }
